While the world is frozen, every draw walks the complete object list again for each altitude, and on each walk it asks anew which objects the freeze is holding. The cost of a still picture therefore grows with the number of layers as well as the number of objects. The rule for what counts as held is also written out twice, once for drawing and once for thawing, in opposite forms that can drift apart. Drawing should go through the world's objects once, and the rule should be stated once. What gets drawn, its order, and what thawing restores must stay the same.

The cost comes from how `draw` nests its loops. The outer loop runs over the altitudes from 0 to `tq::MAX_ALTITUDE`, and the inner loop runs over everything `getAllObjects(true)` returns. For each pair it checks `isActive()` and looks the pointer up in `slowdown_counts` before it compares the altitude. Whether the freeze holds an object does not depend on the layer, yet the answer is worked out again for every layer.

`tq::MAX_ALTITUDE` is 4, so there are five layers. Take a world of 200 objects, of which 190 are held and 10 are active on-screen displays. The present loops make 1000 visits and 950 hash lookups per draw, because the active displays drop out at `isActive()`. A single walk needs 200 visits and 190 lookups for the same picture. The frozen picture is probably redrawn every frame for as long as a pause lasts, so the repeated work recurs just when nothing in the world is changing.

The second problem is duplication. `draw` calls an object frozen when it is inactive and present in `slowdown_counts`. `thaw` skips an object when it is active or absent from the map. These are the same rule, one the negation of the other, and nothing ties them together. If one changed without the other, an object could be drawn as frozen and then never be put back, or the reverse. I want a single function that answers which objects are held, with both methods built on it.

That function, `heldObjects`, has to start from the world manager's list and not from the keys of `slowdown_counts`. Walking the map looks cheaper, but an object deleted during the freeze leaves its address behind as a key, and following that key would touch freed memory. The comment above `thaw` already gives this reason, so it belongs with the function that now does the walk. The map would also lose the order of the objects, and the order decides which of two overlapping objects in one layer ends up on top.

For drawing, I file the held objects into one `std::vector` per altitude and then draw the vectors from the lowest to the highest. Suppose the world lists A at altitude 3, B at altitude 0 and C at altitude 3, all held, visible and in the view. Today the pass for altitude 0 draws B and the pass for altitude 3 draws A and then C. With the layers, B goes into `layers[0]`, A and C go into `layers[3]` in that order, and the drawing order is again B, A, C. I prefer `std::vector` to `tq::ObjectList` here because `ObjectList::insert` reports a failed growth only through its return value, and an unchecked failure would silently drop an object from the picture.

Using the altitude as an index brings a risk that the comparison `getAltitude() == altitude` does not have. An altitude outside 0 to `tq::MAX_ALTITUDE` matches no pass today and is simply not drawn, whereas as an index it would reach outside the array. `setAltitude` probably refuses such values, but I check the range before filing anyway, so such an object is still left out.

`thaw` becomes short: for each held object it restores the stored slowdown count and sets the object active. An object frozen with a count of 2 gets 2 back, as before. One that something else made active during the freeze is still passed over, since `heldObjects` leaves out active objects. Every pointer returned is a key of the map, so `slowdown_counts.at(p_o)` always finds its entry, and the map is cleared only after the loop.

One difference in timing remains. Visibility, altitude and position are now read for all held objects before the first of them is drawn, whereas today they are read again on each pass. This matters only if one object's `draw` override changes another object. That is probably not done anywhere, but it is worth checking among the overrides.

Tests should pin down the drawing order across layers and within one layer, and the absence of hidden objects and of those outside the view. They should also delete an object during a freeze and then both draw and thaw, and make another active before thawing to confirm that it is left alone. `freeze`, `thaw` and `draw` keep their signatures, so the calls the pause makes to `freeze` and `thaw` need no change.

@@ -1,4 +1,6 @@
 #include "FrozenWorld.h"
+
+#include <vector>
 
 #include "core/Box.h"
 #include "core/ObjectList.h"
@@ -18,6 +20,22 @@
   tq::Animation animation = p_o->getAnimation();
   animation.setSlowdownCount(slowdown_count);
   p_o->setAnimation(animation, false);
+}
+
+// The objects taken out of play that are still so, in the world's order. They are looked up among
+// the objects still in the world, so one removed meanwhile is never reached through a stale
+// pointer.
+std::vector<tq::Object *>
+heldObjects(const std::unordered_map<const tq::Object *, int> &slowdown_counts) {
+  std::vector<tq::Object *> held;
+  tq::ObjectList objects = tq::WorldManager::getInstance().getAllObjects(true);
+  for (tq::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
+    tq::Object *p_o = it.currentObject();
+    if (!p_o->isActive() && slowdown_counts.count(p_o) > 0) {
+      held.push_back(p_o);
+    }
+  }
+  return held;
 }
 
 } // namespace
@@ -40,21 +58,14 @@
   }
 }
 
-// Only objects still in the world are touched, so one removed meanwhile is never reached through
-// a stale pointer.
+// An object that is no longer held, because something else made it active, is left as it is.
 void FrozenWorld::thaw() {
   if (!frozen) {
     return;
   }
   frozen = false;
-  tq::ObjectList objects = tq::WorldManager::getInstance().getAllObjects(true);
-  for (tq::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
-    tq::Object *p_o = it.currentObject();
-    auto found = slowdown_counts.find(p_o);
-    if (p_o->isActive() || found == slowdown_counts.end()) {
-      continue;
-    }
-    setSlowdownCount(p_o, found->second);
+  for (tq::Object *p_o : heldObjects(slowdown_counts)) {
+    setSlowdownCount(p_o, slowdown_counts.at(p_o));
     p_o->setActive(true);
   }
   slowdown_counts.clear();
@@ -64,17 +75,19 @@
   if (!frozen) {
     return;
   }
-  tq::WorldManager &world_manager = tq::WorldManager::getInstance();
-  tq::Box view = world_manager.getView();
-  tq::ObjectList objects = world_manager.getAllObjects(true);
-  for (int altitude = 0; altitude <= tq::MAX_ALTITUDE; altitude++) {
-    for (tq::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
-      tq::Object *p_o = it.currentObject();
-      bool is_frozen = !p_o->isActive() && slowdown_counts.count(p_o) > 0;
-      if (is_frozen && p_o->isVisible() && p_o->getAltitude() == altitude &&
-          tq::boxIntersectsBox(tq::getWorldBox(p_o), view)) {
-        p_o->draw();
-      }
+  tq::Box view = tq::WorldManager::getInstance().getView();
+  // Filed by altitude first, so that the world is walked once and not once per layer.
+  std::vector<tq::Object *> layers[tq::MAX_ALTITUDE + 1];
+  for (tq::Object *p_o : heldObjects(slowdown_counts)) {
+    int altitude = p_o->getAltitude();
+    bool has_layer = altitude >= 0 && altitude <= tq::MAX_ALTITUDE;
+    if (has_layer && p_o->isVisible() && tq::boxIntersectsBox(tq::getWorldBox(p_o), view)) {
+      layers[altitude].push_back(p_o);
+    }
+  }
+  for (const std::vector<tq::Object *> &layer : layers) {
+    for (tq::Object *p_o : layer) {
+      p_o->draw();
     }
   }
 }
